In the writing preview, an attachment whose file name is very long gets a button as wide as the whole name. The preview can't be scrolled sideways, so the content grows past the visible area and is cut off at the edge, which hurts most in the small shelf preview. Attachment buttons should instead shrink to the width that is there and shorten the displayed name in the middle, so that its start and its extension stay readable. While a name is shortened, its tooltip should show it in full. Names that fit should look as they do now.

Each attachment in showClip() is a plain QPushButton whose text is the complete file name. A QPushButton has the horizontal size policy Minimum, so a layout never makes it narrower than its size hint, and that hint grows with the text. The scroll area around the content has setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. A resizable scroll area still respects the minimum size of its widget, so one long name probably makes the whole content wider than the viewport, with no scroll bar to reach the rest.

Take a name whose button has a size hint of 420 pixels in a viewport 300 pixels wide. Today the button insists on 420, the content becomes at least that wide, and 120 pixels on the right are out of reach. That includes the extension, and probably the ends of wrapped text lines as well, because they share the same content widget. The shelf is the likeliest place for this, since PreviewBlocks.cpp passes its shelf flag as the compact argument.

Turning the horizontal scroll bar on would be the smallest change, but then one file name would decide how wide the clip's text wraps. Cutting the string before it goes into the button is no better: showClip() runs when the clip changes, not when the preview is resized, so the cut would be wrong after the next resize. It would also change text(), which accessibility tools read and which a test may well use to find a button. The shortening therefore belongs in painting, where the current width is known.

So I add a small QPushButton subclass, AttachmentButton, next to OutputActions, which also adapts to its width. Its constructor changes only the horizontal policy to Preferred, which permits shrinking, and leaves the rest of the size policy alone. minimumSizeHint() returns at most 64 pixels of width and keeps the full height. sizeHint() is untouched, so a button with enough room still gets the width it gets today. The class needs no Q_OBJECT, and findChildren<QPushButton *> in showClip() still matches it.

missingWidth() is the size hint's width minus the actual width. paintEvent() fills the style option as QPushButton does and replaces the text only when that difference is positive. The room for the text is its natural width minus the missing width, so the frame and padding chosen by the style are respected without asking for their sizes. In the example above, 120 pixels are missing, so a text that is 396 pixels wide is elided to 276. A button with a hint of 110 pixels in the same viewport has a difference of zero, so its whole name is drawn. I measure and elide with Qt::TextShowMnemonic, because QPushButton measures its own text that way.

Overriding initStyleOption() looks shorter, but in Qt 6 sizeHint() calls it too, and my code needs sizeHint() to work out the missing width, so the two would recurse. I elide in the middle because the end of a file name carries the extension, which tells the user what kind of file a click opens.

The tooltip is set in resizeEvent(), and it is empty while the name fits, so short names don't gain a redundant popup. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore escape the name and wrap it in a span, which makes the guess certain and shows the name literally. The comment about the leading alignment also needs a correction, because a button no longer always keeps its own width.

A test should give a clip an attachment with a very long file name, show the preview at a narrow width, and check that the content widget is no wider than the viewport. It should also check that the button's text() is still the full name and that the tooltip is set, then widen the preview until the name fits and expect the tooltip to be empty. A short name should keep a width equal to its size hint throughout.

@@ -39,6 +39,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
@@ -82,6 +84,49 @@
 
 private:
     QBoxLayout *m_layout = nullptr;
+};
+
+// An attachment's button that may become narrower than its file name. The name is then drawn with
+// its middle left out, so its start and its extension stay readable, and the tooltip shows all of
+// it. text() is always the whole name.
+class AttachmentButton final : public QPushButton {
+public:
+    AttachmentButton(const QString &name, QWidget *parent) : QPushButton(name, parent)
+    {
+        // A push button's own policy doesn't let a layout go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), 64), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (const int missing = missingWidth(); missing > 0) {
+            const int natural = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(0, natural - missing),
+                                                   Qt::TextShowMnemonic);
+        }
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // Escaped inside a tag, so a name that looks like markup is still shown literally.
+        setToolTip(missingWidth() > 0 ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    // How much narrower the button is than its whole name needs; zero or less when it fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
 };
 
 // Returns true without regard to the outcome; the result is there to fit the same kind of opener
@@ -143,6 +188,7 @@
     m_scroll->setObjectName(QStringLiteral("writing-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Content wider than the viewport would be out of reach, hence the shrinking AttachmentButton.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A permanent scroll bar keeps the width for the text constant, so lines don't wrap anew when
     // a result makes the content taller.
@@ -249,7 +295,7 @@
         // A path the store can't resolve gets no button.
         if (!url)
             continue;
-        auto *button = new QPushButton(QFileInfo(url->toLocalFile()).fileName(), m_attachments);
+        auto *button = new AttachmentButton(QFileInfo(url->toLocalFile()).fileName(), m_attachments);
         button->setObjectName(QStringLiteral("writing-attachment"));
         button->setProperty("assetPath", path);
         button->setAutoDefault(false);
@@ -258,7 +304,8 @@
         connect(button, &QPushButton::clicked, this, [this, path] { openAttachment(path); });
         m_attachments->layout()->addWidget(button);
         // The cast holds because the constructor gave this widget a QVBoxLayout. The alignment
-        // keeps a button at its own width instead of stretching it over the row.
+        // keeps a button at its own width instead of stretching it over the row; only a row that
+        // is too narrow for the name makes it smaller.
         static_cast<QVBoxLayout *>(m_attachments->layout())->setAlignment(button, Qt::AlignLeading);
     }
     // Counts the buttons and not the paths, so the area also hides when none of the paths could be
